The subscription tests take every delivery with OrnaNextDelivery, which copies the frame. OrnaNextDeliveryView, the variant that can hand out a frame in place in the server's frame ring, is not exercised here, so a fault in its order, content or sharing would pass these tests.

Please cover it. A subscriber that takes views should share the contract of one that takes copies, and get the same frames under the same sequence numbers, whole and not overwritten while they are read. Plain numbers should arrive correctly when one subscription alternates between both ways. Existing checks should stay as strict as they are.

Take is the helper that turns a subscription into a vector of Delivery records, and it has one way of getting them: it calls OrnaNextDelivery, stops at the first answer that isn't ORNA_OK, and stores what Summarise makes of the reply. The client library also offers OrnaNextDeliveryView, which promises the same deliveries but may leave a frame in the server's shared-memory ring and let reply.bytes point there. Nothing that goes through Take can reach that function.

The two functions differ in a way that matters to a test. A copied frame belongs to the reply, so it can be inspected at leisure. A view is good only until the server writes that slot again, and the client header says to read the bytes first and ask OrnaDeliveryIntact afterwards. The question therefore has to come after Summarise, because that is where the bytes are read. Asking before would prove nothing about the pixels that were compared.

That order settles where the new code belongs. I want Take to accept an extra argument that says whether to copy or to view, with copying as the default, so that calls such as Take(b, 2) keep their meaning and compile unchanged. In view mode it calls OrnaNextDeliveryView, lets Summarise read the reply, and then records the answer of OrnaDeliveryIntact in the Delivery. A separate helper for views would repeat the loop, the time-out and the early exit for the sake of one different call.

Delivery needs a field for that answer. It starts as true, since a copy can't be overwritten by the server, and only view mode assigns it. I prefer a recorded flag to dropping torn frames silently inside Take: a dropped one would surface only as a missing sequence number, whereas the flag says what actually happened to that delivery.

The frame checker should then look at the flag beside pixelsRight. Suppose a view of frame 7 is being read when the server reuses the slot for a later frame. The pixel comparison may fail, and with pixelsRight alone the message would suggest that the server sent wrong pixels. With the new expectation the same delivery also reports that it was overwritten while it was read. For copies the flag is always true, so callers that take copies see no difference, and none of the existing expectations is loosened.

The central case is two subscribers to Frame.Sched with the same format, a count of 50000 and interval 0, one taking copies and the other views. How a client takes its frames is no part of what it asks the server for, so both should hang on one contract, and DescribedNumber should give 1 for "contracts". Each of them should pass the existing frame checker by itself. Beyond that, the pairing by sequence number matters: if the copying subscriber has frame 31 under sequence 9, the viewing one must have frame 31 under sequence 9 as well.

The second subscriber joins a little later than the first, so the two lists needn't start at the same delivery. Comparing them index by index would be wrong: with first sequences 1 and 2, every pair would be off by one. I key the copies by sequence in a std::map, look each view up there and skip those without a partner. Skipping alone could let the test pass with no overlap at all, so I take 15 deliveries from each and require at least 10 in common. Taking them in turn also keeps either subscriber from falling far behind, which matters for views because old slots are reused.

The other case is a property that is no frame. Counter delivers an int32, and the header describes the ring only for frames, so asking for a view should simply give the number. Alternating between view and copy on a single subscription checks this and also that switching loses or repeats nothing. With values 5, 6, 7 arriving under sequences 1, 2, 3, the views supply the first and third and the copy the second, and the combined list must still have no sequence gap and strictly rising values. Ten deliveries at 100 ms keep the test short.

I deliberately don't require that the frames really came through shared memory. The header allows a subscription to take its frames over TCP when the ring can't be used, and it says such a frame is always intact, so the expectations hold on either path. Insisting on the ring would tie these tests to the machine they run on. Whether another test pins down the choice of path still has to be checked.

The remaining risk is timing. At 25 frames a second a new frame comes every 40 ms, and comparing 50000 bytes should take far less than that, even in a sanitizer build. The ring probably has more than one slot, which gives further room. A test process stalled for long enough could still lose a frame, but the existing checks for gapless sequences already carry that exposure, so I see no reason to weaken the new expectation for it.

@@ -27,6 +27,7 @@
   int32_t value = 0;        // first int32 of the data
   uint32_t frame = 0;       // frame number, for frames
   bool pixelsRight = true;  // every pixel of a frame is the one of its number
+  bool intact = true;       // not overwritten while it was read (only a view can be)
   Clock::time_point at;
 };
 
@@ -48,13 +49,20 @@
   return d;
 }
 
+// How deliveries are taken: copied, or as views, which may lie in the frame ring.
+enum class TakeAs { kCopy, kView };
+
 // N deliveries, each awaited at most kCallTimeoutMs; fewer when one did not come.
-std::vector<Delivery> Take(OrnaSubscription* s, int n) {
+std::vector<Delivery> Take(OrnaSubscription* s, int n, TakeAs as = TakeAs::kCopy) {
   std::vector<Delivery> out;
   for (int i = 0; i < n; ++i) {
     OrnaReply reply;
-    if (OrnaNextDelivery(s, &reply, kCallTimeoutMs) != ORNA_OK) break;
+    const int r = as == TakeAs::kView ? OrnaNextDeliveryView(s, &reply, kCallTimeoutMs)
+                                      : OrnaNextDelivery(s, &reply, kCallTimeoutMs);
+    if (r != ORNA_OK) break;
     out.push_back(Summarise(reply));
+    // Only now that the bytes have been read does the answer cover all of them.
+    if (as == TakeAs::kView) out.back().intact = OrnaDeliveryIntact(reply);
   }
   return out;
 }
@@ -78,6 +86,7 @@
     EXPECT_EQ(ORNA_OK, d[i].result) << "delivered: " << d[i].result << " " << d[i].text;
     EXPECT_EQ(ORNA_FMT_IMAGE, d[i].format);
     EXPECT_EQ(frameBytes, d[i].count);
+    EXPECT_TRUE(d[i].intact) << "overwritten while it was read";
     EXPECT_TRUE(d[i].pixelsRight) << "frame " << d[i].frame;
     if (i > 0) {
       EXPECT_GT(d[i].frame, d[i - 1].frame) << "frame repeated or out of order";
@@ -202,6 +211,25 @@
   EXPECT_LT(Span(d), 3.0);
 }
 
+// A number is no frame to view: taken as views and copies by turns, the deliveries of
+// one subscription still go on as one sequence.
+TEST_F(SubscriptionTest, NumbersArriveAlikeAsViewsAndCopies) {
+  TestServerProcess* server = StartServer();
+  ASSERT_NE(nullptr, server);
+  OrnaSubscription* s = Subscribe(*server, "Counter", ORNA_FMT_INT32, 1, 100);
+  ASSERT_NE(nullptr, s);
+  std::vector<Delivery> d;
+  for (int i = 0; i < 10; ++i) {
+    std::vector<Delivery> one = Take(s, 1, i % 2 == 0 ? TakeAs::kView : TakeAs::kCopy);
+    ASSERT_EQ(1u, one.size()) << "nothing came after " << i;
+    EXPECT_EQ(ORNA_OK, one[0].result) << i;
+    EXPECT_TRUE(one[0].intact) << i;
+    d.push_back(one[0]);
+  }
+  EXPECT_EQ(d.size(), FirstSequenceGap(d));
+  for (size_t i = 1; i < d.size(); ++i) EXPECT_GT(d[i].value, d[i - 1].value);
+}
+
 TEST_F(SubscriptionTest, IntervalIsRaisedToMinPollingRate) {
   TestServerOptions options;
   options.args = {"--min-polling", "200"};
@@ -251,6 +279,41 @@
   EXPECT_EQ(2u, Take(b, 2).size());
   Unsubscribe(b);
   EXPECT_TRUE(ContractsBecome(*server, 0));
+}
+
+// A subscriber that takes views shares the contract of one that takes copies, and gets
+// the same frames under the same sequence numbers.
+TEST_F(SubscriptionTest, ViewsAndCopiesOfOneContractAreTheSameFrames) {
+  const int frameBytes = 50000;
+  TestServerOptions options;
+  options.args = {"--frame-hz", "25", "--frame-bytes", std::to_string(frameBytes)};
+  TestServerProcess* server = StartServer(options);
+  ASSERT_NE(nullptr, server);
+  ASSERT_TRUE(FirstFrameMade(*server));
+  OrnaSubscription* copying = Subscribe(*server, "Frame.Sched", ORNA_FMT_IMAGE, frameBytes, 0);
+  OrnaSubscription* viewing = Subscribe(*server, "Frame.Sched", ORNA_FMT_IMAGE, frameBytes, 0);
+  ASSERT_TRUE(copying != nullptr && viewing != nullptr);
+  std::vector<Delivery> copies, views;
+  for (int i = 0; i < 15; ++i) {
+    std::vector<Delivery> copy = Take(copying, 1), view = Take(viewing, 1, TakeAs::kView);
+    ASSERT_EQ(1u, copy.size()) << "the copying subscriber starved";
+    ASSERT_EQ(1u, view.size()) << "the viewing subscriber starved";
+    copies.push_back(copy[0]);
+    views.push_back(view[0]);
+  }
+  EXPECT_EQ(1, DescribedNumber(*server, "contracts"));
+  ExpectEachFrameOnceInOrder(copies, frameBytes);
+  ExpectEachFrameOnceInOrder(views, frameBytes);
+  // One of them subscribed first: compare the deliveries both got.
+  std::map<uint32_t, uint32_t> copiedFrames;  // by sequence
+  for (const Delivery& d : copies) copiedFrames[d.sequence] = d.frame;
+  int common = 0;
+  for (const Delivery& d : views) {
+    if (copiedFrames.count(d.sequence) == 0) continue;
+    ++common;
+    EXPECT_EQ(copiedFrames[d.sequence], d.frame) << "delivery " << d.sequence;
+  }
+  EXPECT_GE(common, 10);
 }
 
 TEST_F(SubscriptionTest, ContractsAreCappedAtMaxNumContracts) {
